The key-repeat tests in this input suite write out the same steps by hand: advance one frame, poll the key press, keep or check the answer. The timeline test does it in two identical loops over one shared list, which has to be cleared in between. State these multi-frame expectations directly as sequences of per-frame answers, so that the timelines are easy to read. Every expected value stays the same.

KeyRepeatFollowsItsTimeline checks what pollKeyPress answers frame by frame. It declares one answers vector, fills it in a loop of nine frames for the A key, compares it, clears it, and fills it again in a loop of five frames for the B key. The two loop bodies are identical; only the frame count differs. The F11 test checks the same kind of sequence, but as two separate pairs of frame() and a comparison with 0x1E. In both tests the expected timeline is the interesting part, and the mechanics around it hide it.

The shared vector is also a small trap. If someone adds a third phase and forgets answers.clear(), the new answers are appended to the old ones. Without the existing clear, the B comparison would get fourteen values instead of five, and the failure would look like a repeat problem rather than a mistake in the test. A list that is created for each phase removes that dependency between phases.

I put the loop into a function in an anonymous namespace that takes the fixture and a frame count and returns the answers. A lambda inside the timeline test would remove the duplicate loop, but the F11 test could not use it. A method on the fixture would mean changing a shared header, or turning the QelInputTest name into a derived class. gtest requires every test of a suite to use the same fixture class, so I would rather leave that name alone. The fixture is a struct, so frame() and input are accessible from a free function, and each test can pass *this.

The order of operations has to stay exactly as it is: frame() first, then one pollKeyPress, with the default step of 0.0625 seconds. With A held and a repeat rate of 0.125, nine frames give A, 0, 0, 0, A, 0, A, 0, A under the present lines, and pollFrames(*this, 9) returns the same nine values. After B goes down, five frames give B, 0, 0, 0, B both ways. In the F11 test each frame counts five times, so the second frame advances the repeat clock by 0.3125 seconds, which is past the 0.25 second delay. The two scalar checks against 0x1E become one comparison with {0x1E, 0x1E}. If the speed-up stopped working, the present lines would report a 0 on the second check; the new comparison would show 0x1E followed by 0, so the failing frame is still identifiable.

The check after B is released and the one after debugging is locked again each cover a single frame that must answer 0. I leave those as a plain frame() and comparison, because wrapping a single value in a vector would make them harder to read. No expectation is dropped or loosened, and the comments on the delay and the repeat rate stay next to the sequences they explain.

@@ -120,6 +120,18 @@
     input->onMouseButtonUp(-1);
 }
 
+namespace {
+// Runs the next frames and answers what pollKeyPress gave in each of them.
+std::vector<int> pollFrames(InputTestFixture& test, int frames) {
+    std::vector<int> answers;
+    for (int f = 0; f < frames; ++f) {
+        test.frame();
+        answers.push_back(test.input->pollKeyPress());
+    }
+    return answers;
+}
+}  // namespace
+
 TEST_F(QelInputTest, KeyRepeatFollowsItsTimeline) {
     TestFolder folder("input");
     MemoryIniFile config(folder.wfile("game.cfg"));
@@ -128,22 +140,12 @@
     makeInput();
 
     const int A = 0x1E, B = 0x30;
-    std::vector<int> answers;
     key(SDL_SCANCODE_A, true);
-    for (int f = 0; f < 9; ++f) {
-        frame();
-        answers.push_back(input->pollKeyPress());
-    }
     // New at once, first repeat after 0.25 s, then every 0.125 s.
-    EXPECT_EQ(answers, (std::vector<int>{A, 0, 0, 0, A, 0, A, 0, A}));
-
-    answers.clear();
+    EXPECT_EQ(pollFrames(*this, 9), (std::vector<int>{A, 0, 0, 0, A, 0, A, 0, A}));
+
     key(SDL_SCANCODE_B, true);  // a second key takes over at once and repeats
-    for (int f = 0; f < 5; ++f) {
-        frame();
-        answers.push_back(input->pollKeyPress());
-    }
-    EXPECT_EQ(answers, (std::vector<int>{B, 0, 0, 0, B}));
+    EXPECT_EQ(pollFrames(*this, 5), (std::vector<int>{B, 0, 0, 0, B}));
 
     key(SDL_SCANCODE_B, false);
     frame();
@@ -417,10 +419,8 @@
     key(SDL_SCANCODE_F11, true);
     frame();
     key(SDL_SCANCODE_A, true);
-    frame();
-    EXPECT_EQ(input->pollKeyPress(), 0x1E);
-    frame();  // 0.0625 s counts five times: the 0.25 s delay has passed
-    EXPECT_EQ(input->pollKeyPress(), 0x1E);
+    // 0.0625 s counts five times: the 0.25 s delay has passed in the second frame.
+    EXPECT_EQ(pollFrames(*this, 2), (std::vector<int>{0x1E, 0x1E}));
 
     env.bDebugLocked = true;
     frame();
